Formatting a large value costs far more than it should. A whole number too big for 64 bits is doubled one bit at a time, so a double near the top of the range takes hundreds of passes over heap-allocated storage, and the text then reaches the output string one character at a time. Please make the work for such values small and bounded, with no heap allocation beyond the output string's own growth. The text must stay exactly as it is for every value and number of decimals, including rounding, padding and the zeros after the point.

The expensive part is AppendLargeInteger. It splits the mantissa into nine-digit limbs and then runs its outer loop exponent times, doubling each limb and passing on a carry of at most 1. The loop therefore does one bit of work per pass, although every limb is already widened to 64 bits for the multiplication.

The size of that loop follows from the constants. A finite double has a biased exponent of at most 2046, and with kExponentBias at 1075 the exponent reaches 971. The largest values therefore need 971 passes, the later ones over as many as 35 limbs, with a 64-bit division and remainder for each limb. The limbs live in a std::vector, which allocates and regrows on the heap as the number lengthens.

The picture code passes coordinates and seconds, which are probably small, so it rarely pays this price. The decimal fuzz target also calls AppendFixed, and it probably feeds in doubles from the whole range. About half of all exponent values give a whole number, so for input like that the slow branch is a common case.

The output side has a smaller awkwardness. AppendDigits collects digits in a local array, least significant first, and then pushes them onto out in reverse, one character at a time. A 309-digit number goes through that once per limb. Division produces digits from the right, so the natural fix is to write from the right into a buffer that is large enough for the whole number and to append the result once.

For the arithmetic, I keep base 10^9 and multiply by a larger power of two in each pass. With a shift s, a limb is at most 10^9 - 1 and the incoming carry at most 2^s - 1, so the sum is at most 10^9 * 2^s - 1. The outgoing carry is then again below 2^s, and the bound holds along the whole row of limbs.

The limit on s comes from the last carry, not from the 64-bit product. When a pass ends with a carry, that carry becomes one new limb, so it has to stay below 10^9. 2^29 is 536870912 and fits, while 2^30 is already above 10^9. A shift of 29 also keeps the intermediate sum below 2^59, far from overflow. At the largest exponent, 971, this takes 34 passes instead of 971.

A larger shift would be possible if the final carry were split over several limbs, but that adds an inner loop to save only a few passes. A table of powers of ten would go further, yet the header explains that this formatter exists to avoid the tables that the standard library links in. Calling std::to_chars is ruled out for the same reason. The wider shift gets most of the gain with the same simple algorithm.

Fixed storage needs a firm bound. The largest double is just under 2^1024, which has 309 decimal digits, so 35 limbs of nine digits are enough. The value only grows from pass to pass and a new limb is added only for a nonzero carry, so no intermediate step needs more limbs than the final number. The text buffer has room for those 309 digits, the point and kMaxDecimals decimals, which makes 313 characters. The sign is not part of it.

WriteDigits replaces AppendDigits and takes the position just after the last digit, returning the position of the first. Its loop runs at least once, so zero still gives "0", and it continues until both the number is used up and minimumDigits is reached. The limbs can then be written in their stored order, least significant first. Every lower limb is padded to nine digits, and the top limb is written with a minimum of one, as it is now.

The whole-number branch and the fractional branch both end in an optional point with decimals. I put that into WriteDecimals, which writes nothing when decimals is 0. For a whole number the fraction passed in is 0, and padding it to the requested width gives the same run of zeros that out.append produces today. Because writing goes from right to left, each branch writes the decimals first and the integer digits second.

Take 2^63 with two decimals. Its mantissa is 2^52, which is 4503599627370496, and its exponent is 11, just past the limit of 10 for the plain 64-bit shift. The limbs start as 627370496 and 4503599. Today eleven doublings follow. With the wider shift there is a single pass by 2^11: the low limb gives 1284854775808, which leaves 854775808 and a carry of 1284. The next limb gives 9223372036, which leaves 223372036 and a carry of 9, and that carry becomes the third limb. Both ways the text is "9223372036854775808.00".

A fractional value shows that padding survives. For 1.0625 with three decimals, the scaled value is 1062.5, which rounds to the even 1062, and scale is 1000. The present lines append "1", then the point, then 62 padded to "062". The new lines write "062", put the point before it and then "1" before that, so the text is "1.062" in both cases. The rounding itself is not involved in this change, because scaled is computed by the same expression.

The other details are small. The shift for a pass is the smaller of the remaining exponent and 29, so an exponent that is no multiple of 29 finishes with a shorter pass. The vector include is no longer needed, and the comment above kLimbBase has to describe the new bound, since its argument about doubling and 32 bits would be false. The header's description of AppendFixed still holds, because callers get the same characters appended to the same string.

Tests should pin the boundaries of the new arithmetic. Useful cases are exponents 10 and 11, where the 64-bit path hands over, exponents 29, 30 and 58, where the number of passes changes, and the largest finite double with three decimals, which fills the buffer completely. Powers of two alone are not enough, so some mantissas should have all bits set, and a value such as 1e22 checks that zeros inside and between limbs are kept. Comparing these with printf's "%.*f" in the C locale gives an independent reference.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace tonvell {
 
@@ -13,9 +12,17 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 + 52: the value is mantissa * 2^(exponent - 1075)
 constexpr int kMaxDecimals = 3;      // mantissa * 10^3 stays below 2^63
-// Nine decimal digits per limb. A limb below 10^9, doubled and given a carry of at most 1, stays
-// below 2*10^9, so limb and carry fit in 32 bits.
+// Nine decimal digits per limb. A limb below 10^9, multiplied by at most 2^29 and given a carry
+// below that factor, stays below 2^59, and the carry it passes on is again below the factor. As
+// 2^29 is below 10^9, the last carry of a pass fits in one new limb.
 constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbShift = 29;
+// The largest double, just under 2^1024, has 309 digits before the point.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kMaxLimbs = (kMaxIntegerDigits + kLimbDigits - 1) / kLimbDigits;
+// Digits, point and decimals; the sign is not counted.
+constexpr int kMaxTextLength = kMaxIntegerDigits + 1 + kMaxDecimals;
 
 struct Parts {
     bool negative;
@@ -47,21 +54,17 @@
     return scale;
 }
 
-// Digits are collected least significant first and then written in reverse, padded with leading
-// zeros to minimumDigits. The 24 places hold the 20 digits of the largest 64-bit value.
-void AppendDigits(std::string& out, std::uint64_t number, int minimumDigits) {
-    char digits[24];
-    int count = 0;
+// The Write functions work from right to left, since division gives the least significant digit
+// first: the text ends just before end, and the position of its first character is returned.
+
+// The digits of number, padded with leading zeros to minimumDigits.
+char* WriteDigits(char* end, std::uint64_t number, int minimumDigits) {
+    char* begin = end;
     do {
-        digits[count++] = static_cast<char>('0' + number % 10);
+        *--begin = static_cast<char>('0' + number % 10);
         number /= 10;
-    } while (number != 0);
-    for (; count < minimumDigits; ++count) {
-        digits[count] = '0';
-    }
-    while (count > 0) {
-        out += digits[--count];
-    }
+    } while (number != 0 || end - begin < minimumDigits);
+    return begin;
 }
 
 // scaled / 2^shift rounded half to even.
@@ -78,30 +81,43 @@
     return quotient + (up ? 1 : 0);
 }
 
-// A whole number mantissa * 2^exponent too large for 64 bits, in decimal:
-// limbs of nine digits, least significant first, doubled exponent times.
-void AppendLargeInteger(std::string& out, std::uint64_t mantissa, int exponent) {
-    std::vector<std::uint32_t> limbs;
+// A whole number mantissa * 2^exponent too large for 64 bits, in decimal: limbs of nine digits,
+// least significant first, multiplied by up to 2^kMaxLimbShift in each pass.
+char* WriteLargeInteger(char* end, std::uint64_t mantissa, int exponent) {
+    std::uint32_t limbs[kMaxLimbs];
+    int count = 0;
     for (; mantissa != 0; mantissa /= kLimbBase) {
-        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+        limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
     }
-    for (int i = 0; i < exponent; ++i) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t doubled = std::uint64_t{limb} * 2 + carry;
-            limb = static_cast<std::uint32_t>(doubled % kLimbBase);
-            carry = static_cast<std::uint32_t>(doubled / kLimbBase);
+    while (exponent > 0) {
+        const int shift = std::min(exponent, kMaxLimbShift);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{limbs[i]} << shift) + carry;
+            limbs[i] = static_cast<std::uint32_t>(shifted % kLimbBase);
+            carry = shifted / kLimbBase;
         }
         if (carry != 0) {
-            limbs.push_back(carry);
+            limbs[count++] = static_cast<std::uint32_t>(carry);
         }
+        exponent -= shift;
     }
-    // The most significant limb is written without padding. Every lower limb is padded to nine
-    // digits so that zeros inside the number stay.
-    AppendDigits(out, limbs.back(), 1);
-    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-        AppendDigits(out, *limb, 9);
+    // Every limb below the most significant one is padded to nine digits so that zeros inside
+    // the number stay. The most significant limb is written without padding.
+    for (int i = 0; i < count - 1; ++i) {
+        end = WriteDigits(end, limbs[i], kLimbDigits);
     }
+    return WriteDigits(end, limbs[count - 1], 1);
+}
+
+// The point and the decimals after it, or nothing when decimals is 0.
+char* WriteDecimals(char* end, std::uint64_t fraction, int decimals) {
+    if (decimals == 0) {
+        return end;
+    }
+    char* begin = WriteDigits(end, fraction, decimals);
+    *--begin = '.';
+    return begin;
 }
 
 }  // namespace
@@ -119,17 +135,18 @@
         out += parts.mantissa == std::uint64_t{1} << kMantissaBits ? "inf" : "nan";
         return;
     }
+    // Everything after the sign is written into text from its end and appended in one go.
+    char text[kMaxTextLength];
+    char* const end = text + kMaxTextLength;
     if (parts.exponent >= 0) {
         // A whole number: its digits, then zeros.
+        char* begin = WriteDecimals(end, 0, decimals);
         if (parts.exponent <= 63 - (kMantissaBits + 1)) {
-            AppendDigits(out, parts.mantissa << parts.exponent, 1);
+            begin = WriteDigits(begin, parts.mantissa << parts.exponent, 1);
         } else {
-            AppendLargeInteger(out, parts.mantissa, parts.exponent);
+            begin = WriteLargeInteger(begin, parts.mantissa, parts.exponent);
         }
-        if (decimals > 0) {
-            out += '.';
-            out.append(static_cast<std::size_t>(decimals), '0');
-        }
+        out.append(begin, end);
         return;
     }
     const std::uint64_t scale = PowerOfTen(decimals);
@@ -137,11 +154,9 @@
     // to even. For example, 0.25 with one decimal has mantissa 2^52 and exponent -54; 10*2^52 /
     // 2^54 is 2.5, which rounds to the even 2, giving "0.2".
     const std::uint64_t scaled = ShiftRightRounded(parts.mantissa * scale, -parts.exponent);
-    AppendDigits(out, scaled / scale, 1);
-    if (decimals > 0) {
-        out += '.';
-        AppendDigits(out, scaled % scale, decimals);
-    }
+    char* begin = WriteDecimals(end, scaled % scale, decimals);
+    begin = WriteDigits(begin, scaled / scale, 1);
+    out.append(begin, end);
 }
 
 }  // namespace tonvell
